On the load screen, the line with a saved game's date, move and players is dead to the mouse: clicking it does nothing, although it is the largest part of the entry. Double-clicking a game's radio button does no more than a single click. A click on the details should choose that game and move the keyboard focus to it, and a double click on either the button or the details should load it. Games without readable details should still load by double-clicking their button. When a load succeeds, the details should disappear together with the list.

ShowDetails creates a plain QLabel for each slot whose SlotInfo can be read and makes it a child of the screen, to the right of SlotGroup. The label gets text, an object name and a position, but nothing connects it to its QRadioButton. A player sees one entry made of a button and a description, while the mouse sees two unrelated widgets, of which only the small one on the left responds.

With the mouse, loading therefore always takes two targets: the radio button and then the Load button. The keyboard is already shorter, because Key checks the focused item and calls LoadClick in one step on Enter. A double click is the natural mouse equivalent, but a QRadioButton treats the second press as another ordinary click, which leaves an already checked item checked and does nothing else.

The label needs mouse events, and so does the button. I could subclass QLabel and override its mouse handlers, but that would leave the radio buttons uncovered, since RadioGroup::AddItem creates them itself. Overriding eventFilter on LoadScreen would need a declaration in the header. A small QObject local to this file, SlotMouse, can be installed as an event filter on both widgets of a slot, so the rules live in one place and the class interface stays as it is.

I create one SlotMouse per item, parented to the radio button, so it lives exactly as long as the button. The loop in ShowDetails is the right place, because it visits every item and has the label at hand. The filter has to be created before the check that skips a slot without info. Otherwise a slot with unreadable details, which keeps its button, would not react to a double click.

The next question is when to act. Loading directly on MouseButtonDblClick would start MainLoop, or open the error box, while the mouse button is still held down. Ordinary buttons act on release, and only if the pointer is still inside. I follow that rule: the double-click event only sets a flag, and the following release decides. Moving the pointer off the widget before letting go then cancels the action.

Passing the double-click event on lets the radio button draw itself pressed as usual. The release that ends a double click is consumed by the filter, however, so the button would stay down. SlotMouse therefore calls setDown(false) before anything else in that branch. This changes neither the checked state nor the focus, and for a click on the label it has no effect.

A single release on the radio button must go through untouched, because the button already chooses itself correctly. The filter returns false for it, as it does for every event that is not a left-button double click or release. Right and middle clicks therefore do what they do today, and RadioGroup still receives its key events.

Take slot 3 with readable details and nothing chosen, so that ItemIndex is -1. Today a click on the label "SlotInfo3" leaves the index at -1, and pressing Load afterwards makes LoadClick return at once. With the filter, the release inside the label moves the focus to the slot 3 button and checks it, so Load would read slot 3. For a label 200 pixels wide, a release at x = 50 within its height chooses the game, while a release at x = 250 is swallowed and the choice stays as it was.

Now take a double click on the same label. The first release chooses slot 3; the second finds the flag set, finds the item already checked and calls LoadClick through host_.Guarded. LoadClick reads the checked item, so the game under the pointer must be checked first even if the first click landed on a neighbouring entry. Running the same choosing step on both releases takes care of that. Today the second click on the label does as little as the first, and on the button it merely repeats the choice.

Moving the focus matters as much as checking the item. Key loads the focused button, not the checked one, so if the label only checked slot 3 while the focus stayed on the last saved game, Enter would switch to that other game and load it. A mouse click on a radio button normally gives it the focus, and the label should behave the same way. The rule that an already checked item is not clicked again is now needed by both the keyboard and the mouse, so I put it into a small function, Choose, that both call.

LoadClick needs one adjustment. After a successful load it hides SlotGroup and the Load button but leaves the labels shown. That was harmless for passive text, but now the labels can start a load, so they should go before MainLoop runs the game inside this call. The detail labels are the only labels this screen creates itself, so hiding its direct QLabel children is enough. The failure path returns earlier, so the details remain beside the list and another slot can still be tried.

Lifetime deserves care, since the screen may have been replaced by the time MainLoop returns. The Load button and Enter already run LoadClick from inside an event handler, and the Retire comment says that a screen is deleted only once its handler is over. SlotMouse runs in the same position. It clears its flag before loading and touches none of its members afterwards, so it relies on nothing beyond what the existing handlers rely on.

Tests should cover a click on a details label that makes its game the chosen and focused one without loading it, and a double click on a label and on a button that each reach MainLoop with the right slot. A double click on a slot without details should load too. A release outside the widget should load nothing, and a double click on a broken slot should show the error box once with the list and the details still visible. The labels keep their type and their object names, so code that finds them by name should go on working.

@@ -2,15 +2,19 @@
  * Lists the saved games as radio buttons, writes each one's details beside it and loads the one
  * chosen. The constructor fills the group before ShowDetails places a label next to each button.
  * Mouse and keyboard both end in LoadClick, which hands over to the host's MainLoop on success and
- * leaves the list up on failure.
+ * leaves the list up on failure. A game's button and the details beside it are one to the mouse:
+ * SlotMouse watches both, so that a click on either chooses the game and a double click loads it.
  */
 #include "window/load_screen.h"
 
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +27,55 @@
 #include "storage/saves.h"
 
 namespace torvik {
+
+namespace {
+
+// Chooses a game as a click on its button would; one already chosen is left alone.
+void Choose(QRadioButton* item) {
+  if (!item->isChecked()) item->click();
+}
+
+// The left mouse button on one saved game, that is on its radio button or on the details beside
+// it: a click on the details chooses the game, as the button does by itself, and a double click on
+// either loads it. Both act on the release, and only inside the widget, as buttons do; so no game
+// starts and no box comes up while the mouse button is still held.
+class SlotMouse final : public QObject {
+ public:
+  SlotMouse(QRadioButton* item, std::function<void()> load) : QObject(item), item_(item), load_(std::move(load)) {
+    item_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (type == QEvent::MouseButtonDblClick) {
+      doubleClick_ = true;  // its release decides
+      return false;
+    }
+    const bool twice = std::exchange(doubleClick_, false);
+    // The button deals with a single click on itself.
+    if (!twice && watched == item_) return false;
+    // The button does not see the release of a double click, so it is let up here.
+    item_->setDown(false);
+    if (!static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) return true;
+    // The focus comes along, since Enter loads the game in focus.
+    item_->setFocus(Qt::MouseFocusReason);
+    Choose(item_);
+    // Loading may run a whole game, so nothing of this object is used after it.
+    if (twice) load_();
+    return true;
+  }
+
+ private:
+  QRadioButton* item_;
+  std::function<void()> load_;
+  bool doubleClick_ = false;  // a double click whose release is still to come
+};
+
+}  // namespace
 
 LoadScreen::LoadScreen(ScreenHost& host, QWidget* window) : Screen(host, window) {
   setObjectName(QStringLiteral("LoadScreen"));
@@ -49,8 +102,11 @@
   const QString folder = QString::fromStdString(host_.Session().Folder());
   for (int i = 0; i < SlotGroup->Count(); ++i) {
     QRadioButton* item = SlotGroup->Item(i);
+    // Belongs to the button and goes with it.
+    auto* mouse = new SlotMouse(item, [this] { host_.Guarded([this] { LoadClick(); }); });
     const std::optional<SlotInfo> info = ReadSlotInfo(host_.Session().Folder(), item->property("slot").toInt());
-    // A slot whose details cannot be read keeps its button and just gets no label.
+    // A slot whose details cannot be read keeps its button, which a double click still loads, and
+    // just gets no label.
     if (!info) continue;
     QStringList names;
     for (const std::string& name : info->Names) names << ShownPlayerName(name);
@@ -61,6 +117,7 @@
                                    .arg(names.join(QStringLiteral(", "))),
                                this);
     details->setObjectName(QStringLiteral("SlotInfo%1").arg(item->property("slot").toInt()));
+    details->installEventFilter(mouse);
     details->adjustSize();
     // The button's position is relative to its group, while the label is a child of the screen.
     const QPoint at = item->mapTo(this, QPoint(0, 0));
@@ -87,7 +144,10 @@
       break;
   }
   // The list goes before the game starts, because MainLoop runs the whole game inside this call.
+  // The details, this screen's only labels, go with it: they could start a load as well.
   // This screen may have been replaced when it returns, so nothing that uses it should follow.
+  const QList<QLabel*> labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* details : labels) details->hide();
   SlotGroup->hide();
   Load->hide();
   host_.MainLoop();
@@ -107,7 +167,7 @@
     QRadioButton* item = SlotGroup->Item(focused);
     host_.Guarded([this, item] {
       // LoadClick reads the checked item, so the focused one has to be checked first.
-      if (!item->isChecked()) item->click();
+      Choose(item);
       LoadClick();
     });
     return true;
